Make the build reject a rule registry in which two rows carry the same rule id. Today nothing in the three tables notices this: if someone copies a row and forgets to change its id, the program compiles and the findings of two different rules come out under one id, so a reader of the report is pointed at the wrong rule. The check should cover repeats inside the LaTeX, BibTeX and document-wide tables as well as between them. The rows, their order and what the three table functions return should stay as they are.

The registry keeps three tables, and each one is a `std::vector` built inside its accessor: `TEX_RULES` in `tex_rules()`, `BIB_RULES` in `bib_rules()` and `DOC_RULES` in `doc_rules()`. A row pairs an id, written as a string literal, with a check function. Nothing in these functions compares one id with another. The vectors take whatever rows are written and hand them out.

That matters because the id in the row is the only place where a rule gets its name. The rule context stamps each report with the id of the registry row that called the rule, and the rule itself does not write one. The natural way to add a rule is to copy the row above and change it, and the mistake that goes with it is to change the function and forget the id. The LaTeX table ends with eight PRE rows that differ only in their last digit, so such a slip is easy to make and hard to spot.

Take the last LaTeX row written by mistake as `{"ZOP-PRE-007", check_pre_008, TexInputs::LatexRequired}`. Under the present code this compiles, `tex_rules()` returns two rows named `ZOP-PRE-007`, and whatever `check_pre_008` finds is reported as `ZOP-PRE-007`. The existing tests probably let this through as well: the size check still counts 42 LaTeX rows, and the catalogue test looks up each id, which succeeds because `ZOP-PRE-007` is a real rule.

The same slip can cross tables, since a run receives all three of them together. If the document-wide row for `check_xref_005` said `ZOP-REFS-007`, it would clash with a BibTeX row. A check of each table alone would accept that, because the id is unique among the document-wide rows. So the ids have to be compared over all the tables at once.

I want the check to happen at compile time. The rows are fixed in the source, so whether two of them share an id is known before the program runs. I could instead test the vectors when they are first built and throw `InternalError`, which exists for broken invariants. That would turn a typing mistake into a failure in front of a user if nobody ran the program first, and it would also make the accessors, which do no checking today, able to throw for a new reason. A `static_assert` has neither drawback.

A function-local vector cannot be read in a constant expression, so the rows have to move into something that can. The row types allow this: `TexRule`, `BibRule` and `DocRule` have `constexpr` constructors, and the other fields are a literal pointer and an enum. I put each list in a `constexpr` function that returns `std::to_array` of the entry type. It deduces the length, so nobody has to maintain a count, and the rows themselves can stay exactly as they are written. Conversion from a check function still goes through the constructor that matches its pointer type, so a row may still name a rule of either form.

The check, `ids_unique`, takes any number of these arrays, copies their ids into one array of `std::string_view`, sorts it and looks for two equal neighbours. Using `std::string_view` is essential, because `id` is a `const char*`: comparing the pointers would compare addresses of literals, not their text. With the 60 ids of today the sort is a trivial amount of work for the compiler. All the algorithms involved are `constexpr` in C++20, which the headers already require through `std::span` and `std::bit_width`.

With this in place, the mistaken `ZOP-PRE-007` row leaves two equal strings next to each other after sorting, `ids_unique` returns false, and compilation stops with the message that two rows of the rule registry share an id. The `ZOP-REFS-007` example stops the same way, although its two rows sit in different tables. The message does not say which id is repeated, because a `static_assert` in this language version takes only a fixed string. I accept that, since the culprit will nearly always be the row just added.

The accessors have to keep their signatures, since the engine, the command line and the fuzz target build their `RuleTables` from them. Each one still returns a reference to a function-local static vector, now filled from the constant rows in the same order, so the vector is built once on the first call and later calls get the same object. The comments that describe the tables as built in place have to change too: the remark about building once belongs with the accessors, and the remarks about columns belong with the rows.

There is little for a run-time test to add, because a registry with a repeated id no longer produces a program to test. The size checks of 42, 13 and 5 remain useful, since they would show a row lost on the way from array to vector. What is worth trying by hand is one repeated id inside a table and one across two tables, confirming that both stop the build. The check says nothing about an id that is unique but misspelt; the catalogue lookup in the tests is the place for that.

@@ -1,5 +1,9 @@
 // The rule registry: one row per rule, with its call shape and flags.
 #include "engine/registry.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "rules/rules.hpp"
 
@@ -30,11 +34,13 @@
   for (Violation& v : returns_list(ctx.run().doc_refs())) ctx.add(std::move(v));
 }
 
-// The table is a function-local static, so it is built once on the first call and later calls
-// return the same vector. Each check function converts to a TexRule through the constructor
-// matching its pointer type, and the third column says which inputs the rule reads.
-const std::vector<TexRuleEntry>& tex_rules() {
-  static const std::vector<TexRuleEntry> TEX_RULES = {
+namespace {
+
+// The rows of the three tables are constants, so that their ids can be compared at compile time.
+// Each check function converts to a TexRule through the constructor matching its pointer type, and
+// the third column says which inputs the rule reads.
+constexpr auto tex_rows() {
+  return std::to_array<TexRuleEntry>({
       {"ZOP-WIDTH-001", check_width_001, TexInputs::Latex},
       {"ZOP-CODE-001", check_code_001, TexInputs::LatexAndRmd},
       {"ZOP-CODE-002", check_code_002, TexInputs::LatexAndRmd},
@@ -77,13 +83,12 @@
       {"ZOP-PRE-006", check_pre_006, TexInputs::LatexRequired},
       {"ZOP-PRE-007", check_pre_007, TexInputs::LatexRequired},
       {"ZOP-PRE-008", check_pre_008, TexInputs::LatexRequired},
-  };
-  return TEX_RULES;
+  });
 }
 
-// BibTeX rows have no input column, unlike the LaTeX rows, and are built once in the same way.
-const std::vector<BibRuleEntry>& bib_rules() {
-  static const std::vector<BibRuleEntry> BIB_RULES = {
+// BibTeX rows have no input column, unlike the LaTeX rows.
+constexpr auto bib_rows() {
+  return std::to_array<BibRuleEntry>({
       {"ZOP-BIBTEX-001", check_bibtex_001},
       {"ZOP-BIBTEX-002", check_bibtex_002},
       {"ZOP-BIBTEX-003", check_bibtex_003},
@@ -97,20 +102,53 @@
       {"ZOP-REFS-005", check_refs_005},
       {"ZOP-REFS-006", check_refs_006},
       {"ZOP-REFS-007", check_refs_007},
-  };
-  return BIB_RULES;
+  });
 }
 
-// Document-wide rules, built once like the other two tables; a check function of either DocRule
-// form fits a row.
-const std::vector<DocRuleEntry>& doc_rules() {
-  static const std::vector<DocRuleEntry> DOC_RULES = {
+// Document-wide rules; a check function of either DocRule form fits a row.
+constexpr auto doc_rows() {
+  return std::to_array<DocRuleEntry>({
       {"ZOP-CAP-001", check_cap_001},
       {"ZOP-CITE-002", check_cite_002},
       {"ZOP-OPER-004", check_oper_004},
       {"ZOP-XREF-004", check_xref_004},
       {"ZOP-XREF-005", check_xref_005},
-  };
+  });
+}
+
+// Whether every row of the given tables, taken together, has an id of its own. Findings are stamped
+// with the id of their row, so a repeated id would report two rules as one.
+template <class... Tables>
+constexpr bool ids_unique(const Tables&... tables) {
+  std::array<std::string_view, (std::tuple_size_v<Tables> + ...)> ids{};
+  auto next = ids.begin();
+  const auto id_of = [](const auto& row) { return std::string_view(row.id); };
+  ((next = std::transform(tables.begin(), tables.end(), next, id_of)), ...);
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+static_assert(ids_unique(tex_rows(), bib_rows(), doc_rows()), "two rows of the rule registry share an id");
+
+}  // namespace
+
+// Each table is a function-local static, so it is built once on the first call and later calls
+// return the same vector.
+const std::vector<TexRuleEntry>& tex_rules() {
+  static constexpr auto ROWS = tex_rows();
+  static const std::vector<TexRuleEntry> TEX_RULES(ROWS.begin(), ROWS.end());
+  return TEX_RULES;
+}
+
+const std::vector<BibRuleEntry>& bib_rules() {
+  static constexpr auto ROWS = bib_rows();
+  static const std::vector<BibRuleEntry> BIB_RULES(ROWS.begin(), ROWS.end());
+  return BIB_RULES;
+}
+
+const std::vector<DocRuleEntry>& doc_rules() {
+  static constexpr auto ROWS = doc_rows();
+  static const std::vector<DocRuleEntry> DOC_RULES(ROWS.begin(), ROWS.end());
   return DOC_RULES;
 }
 
